SOURCE_DATE_EPOCH fixes the moment that goes into an image, but the date and time written for it still follow the time zone of the machine. Two hosts in different zones therefore get different stamps from the same inputs. Let the user fix local time's distance from UTC with an environment variable, ZAV_UTC_OFFSET, written as `date +%z` prints it, for example +0200 or -0330. It should apply in both directions of the conversion. A malformed value should be refused with a reason by the environment check, as a bad SOURCE_DATE_EPOCH is. Unset or empty, the machine's zone stands.

The clock's `Environment` holds what was read from SOURCE_DATE_EPOCH and nothing else. That value pins the moment as a count of seconds, but a FAT entry stores local date and time, and those come from an offset that the C library supplies through `localtime_r`. So a run with a fixed moment still gets stamps that depend on where it runs, which undercuts the purpose of SOURCE_DATE_EPOCH, namely byte-identical images.

Take the moment 1262307600, which is 2010-01-01 01:00:00 UTC. On a host set to Berlin time the present code gives 02:00:00 on that day, and on a host set to New York time it gives 20:00:00 on 2009-12-31. With ZAV_UTC_OFFSET set to -0330, the parser reads the digits as 330, splits them into 3 hours and 30 minutes, and stores -12600 seconds. Both hosts then get 2009-12-31 21:30:00. With +0000 both get 01:00:00 on 1 January.

Setting TZ for the run can already produce equal stamps, so I have to justify a separate variable. A mistyped TZ is generally accepted by the C library and quietly treated as UTC, and the POSIX form of TZ counts its sign westward, which is easy to get backwards. A dedicated offset in the `date +%z` form has the familiar sign and can be checked strictly. I also do not want to call `setenv` on TZ from inside the clock, because that would change the zone for the whole process and for any child it starts.

I keep the parsing in a helper beside `read_environment` and call it before SOURCE_DATE_EPOCH is looked at. The order matters, because `read_environment` returns early when SOURCE_DATE_EPOCH is absent, and the offset must be usable without it. The form is exact: five characters, a sign first, then four digits, with hours up to 23 and minutes up to 59. Thus "0200", "+02:00" and "+0260" are all refused. An empty value counts as unset, which matches the existing rule for SOURCE_DATE_EPOCH.

The main place to apply the offset is `LocalZone::offset_at`. I put it after the test of `plain_` and the kept years and before the search for the hour's entry. A fixed offset needs no hourly table, since it is the same at every moment, and returning there also means that the library is not asked about the machine's zone for those moments. A machine zone that counts leap seconds is therefore never detected through this path while the offset is fixed, which is what I want: the seconds are then plain UTC seconds plus the offset.

Moments outside the kept years still make `offset_at` return false, and the C library converts them with the machine's zone. That is harmless. The range runs from 1969-12-30 to 2242, so anything outside it is before 1980 or after 2107 in any zone, and `library_system_time_of` answers with the first or the last stamp regardless. Leaving the range test first also avoids adding an offset to an extreme count of seconds, where the sum could overflow. I state this in a comment there, because otherwise the function looks as if it had missed the setting.

The way back from fields to seconds needs more care. When the ordinary arithmetic does not apply, for instance because a field is out of its range, the conversion probably falls back to the library, which takes its offset from `library_offset_at`. If that function kept asking `localtime_r`, such fields would use the machine's zone while all others used the fixed offset. So it returns the fixed offset first when there is a valid one. The two directions must agree, because callers do pass a moment through `system_time_of` and then `seconds_of` to round a write time.

`clock_check_environment` reads the environment again, so it can now change the offset under conversions that are already remembered. It must therefore call `forget` on the local zone, as rereading the environment for a test presumably already does. The cost is only that a few offsets are looked up again. The check is also where a bad value becomes visible: it reports SOURCE_DATE_EPOCH first with its message unchanged, and then ZAV_UTC_OFFSET with its own. The host's start already treats a false result as a failure, so no caller has to change.

A malformed offset is never applied, because both places that use it test `offset_valid`. If a caller goes on after a false result, the machine's zone stands, which parallels how a bad SOURCE_DATE_EPOCH leaves the host's clock standing.

Tests should set TZ to a zone with summer time, set ZAV_UTC_OFFSET, reread the environment, and pin the stamp of 1262307600 for a positive and a negative offset, together with the trip back through `seconds_of`. A moment in July should show the same offset as one in January. They should also cover a month of 13, the refused forms with their message, an empty value, and a changed offset that is picked up after `clock_check_environment` alone.

@@ -9,18 +9,45 @@
 namespace zavhost {
 namespace {
 
-// SOURCE_DATE_EPOCH, as the clock last read it.
+// SOURCE_DATE_EPOCH and ZAV_UTC_OFFSET, as the clock last read them.
 struct Environment {
     bool read = false;
-    bool set = false;    // present and not empty
+    bool set = false;    // SOURCE_DATE_EPOCH present and not empty
     bool valid = false;  // and a plain count of seconds
     std::int64_t seconds = 0;
     std::string text;
+    bool offset_set = false;    // ZAV_UTC_OFFSET present and not empty
+    bool offset_valid = false;  // and of the form +HHMM or -HHMM
+    std::int64_t offset = 0;    // seconds local time is ahead of UTC
+    std::string offset_text;
 };
+
+// ZAV_UTC_OFFSET stands in for the machine's time zone. Its form is the one
+// `date +%z` prints: a sign, two digits of hours and two of minutes.
+void read_utc_offset(Environment* env) {
+    const char* text = std::getenv("ZAV_UTC_OFFSET");
+    env->offset_set = text != nullptr && *text != '\0';
+    if (!env->offset_set) return;
+    env->offset_text = text;
+    const std::string& form = env->offset_text;
+    if (form.size() != 5 || (form[0] != '+' && form[0] != '-')) return;
+    int value = 0;
+    for (std::size_t i = 1; i < form.size(); ++i) {
+        if (form[i] < '0' || form[i] > '9') return;
+        value = value * 10 + (form[i] - '0');
+    }
+    const int hours = value / 100;
+    const int minutes = value % 100;
+    if (hours > 23 || minutes > 59) return;
+    const int seconds = hours * 3600 + minutes * 60;
+    env->offset = form[0] == '-' ? -seconds : seconds;
+    env->offset_valid = true;
+}
 
 Environment read_environment() {
     Environment env;
     env.read = true;
+    read_utc_offset(&env);
     const char* text = std::getenv("SOURCE_DATE_EPOCH");
     env.set = text != nullptr && *text != '\0';
     if (!env.set) return env;
@@ -103,6 +130,8 @@
     SystemTime t;
     std::time_t moment = static_cast<std::time_t>(seconds);
     std::tm local{};
+    // ZAV_UTC_OFFSET needs no part here: while it is set, the moments that
+    // come here are before 1980 or after 2107 in any zone.
     if (localtime_r(&moment, &local) == nullptr || local.tm_year + 1900 < 1980) return t;
     if (local.tm_year + 1900 > 2107) return SystemTime{2107, 12, 31, 23, 59, 58};
     t.year = local.tm_year + 1900;
@@ -117,7 +146,10 @@
 
 // How far local time is ahead of UTC at a moment. localtime_r reads the
 // zone once; mktime would look at /etc/localtime again on every call.
+// An offset fixed by ZAV_UTC_OFFSET goes before the zone's.
 std::time_t library_offset_at(std::time_t moment) {
+    const Environment& env = environment();
+    if (env.offset_valid) return static_cast<std::time_t>(env.offset);
     std::tm local{};
     if (localtime_r(&moment, &local) == nullptr) return 0;
     return timegm(&local) - moment;
@@ -152,6 +184,12 @@
     bool offset_at(std::int64_t moment, std::int64_t* offset) {
         if (!read_) read();
         if (!plain_ || moment < first_kept || moment > last_kept) return false;
+        // ZAV_UTC_OFFSET is the same at every moment: the zone is not asked.
+        const Environment& env = environment();
+        if (env.offset_valid) {
+            *offset = env.offset;
+            return true;
+        }
         const std::int64_t hour = floor_div(moment, 3600);
         Hour& kept = hours_[static_cast<std::size_t>(hour) % hours_.size()];
         if (kept.hour != hour) {
@@ -291,9 +329,17 @@
 
 bool clock_check_environment(std::string* error) {
     const Environment& env = kept_environment() = read_environment();
-    if (env.valid || !env.set) return true;
-    *error = "SOURCE_DATE_EPOCH '" + env.text + "' is not a count of seconds since 1970";
-    return false;
+    // The conversions kept so far may rest on another ZAV_UTC_OFFSET.
+    local_zone().forget();
+    if (env.set && !env.valid) {
+        *error = "SOURCE_DATE_EPOCH '" + env.text + "' is not a count of seconds since 1970";
+        return false;
+    }
+    if (env.offset_set && !env.offset_valid) {
+        *error = "ZAV_UTC_OFFSET '" + env.offset_text + "' is not an offset from UTC such as +0200 or -0330";
+        return false;
+    }
+    return true;
 }
 
 namespace {
